rankbench measures only a fixed choice of keystrokes, so the cost of the ranking for a search that somebody actually cares about cannot be measured without changing the program. Texts given after the item count should be typed into an empty search field one character at a time. Each keystroke should get its own line in the table, followed by a line with the sum for the text. Without texts, the fixed keystrokes and their table stay as they are. An item count that is not a whole number, or an empty text, should end the program with a usage message and a failure code instead of measuring something meaningless.

The program reads one argument, the item count, and ignores anything after it. What it measures is a list of pairs written into main, each with a text before the keystroke and a text after it. That list is good for comparing one build with the next, but it cannot answer the question of what the ranking costs while somebody types a particular word. Today that takes a change to the list and a rebuild.

The pairs also measure single steps. A user who searches types a whole word, and each character filters again from the previous text. The early steps probably match many more items than the late ones, so one pair says little about the whole search. What is wanted is the series of steps from an empty field to the full text, and their total.

The measuring part already suits this. Run takes a text before and a text after, times all three browsers in each round and takes medians. Typing a text is therefore a loop over its prefixes that calls Run with the previous prefix and the next one. I put that loop into Contest as Type, beside Run, and leave the timing itself alone. Lines for typed texts and lines for the fixed keystrokes are then directly comparable.

What stands in the way is that Run keeps its results to itself. It computes the medians as locals, and the median of the plain palette only inside the printf call, and it returns nothing. A sum needs all three numbers of every keystroke. I give them a small struct, STimes, with an addition operator, and Run returns it. The fixed list simply ignores the returned value.

An alternative would be to time the whole word as one measurement, from an empty field to the last character with all steps in between. I decide against it because the single keystrokes are what a user feels, and a slow first character would vanish in the total. Adding the medians gives both views from the same rounds. The sum of medians is not exactly the median of sums, but for a benchmark that prints two decimals it is a fair figure, and it always agrees with the lines above it.

The percentage of the sum line has to come from the summed times and not from an average of the percentages. Suppose two keystrokes take 2.0 ms and 1.0 ms in the panel, and 2.5 ms and 1.1 ms in the ranked palette. Their lines show +25 % and +10 %. The sums are 3.0 ms and 3.6 ms, so the sum line shows +20 %, which is what the whole word really costs on top. An average would give 17.5 % and overrate the cheap keystroke. The same formula, ranked / panel - 1, serves both kinds of line.

Printing is now split between main, which writes the heading, and Run, which writes the rows with a format that has to match. A third place for the sum would make that worse. I move all of it into one class, Table, whose constructor prints the heading and which has one function for a keystroke and one for a sum. The sum has no sensible number of rows, so that column stays blank there. For this the row count is passed as text with the format %8s, which prints a number exactly as %8d does.

The first column is 16 characters wide, which is enough for the fixed texts but not for whatever somebody passes. A text of 20 characters becomes 22 with its quotation marks and would push the other columns to the right. main therefore takes the larger of 16 and the longest text plus 2 as the width. With no texts it stays 16, so the table of the fixed keystrokes looks as before.

There is a second trap in that column. printf pads by bytes, and a letter outside ASCII takes several bytes in UTF-8, so such rows would be too short. That did not matter for the texts in the list, but it does for texts from a command line. I pad with QString::leftJustified before converting, which counts QString's own units. The same concern applies to the typing loop: a character outside the basic plane takes two of those units, and no keystroke produces half of it. Type skips a prefix that ends in a high surrogate, so the next prefix brings the whole character at once.

The arguments should come from QCoreApplication::arguments() instead of argv, because that decodes the local encoding into QString. I then also read the count with toULong, which reports whether it understood the text. This matters more now that other arguments exist. With `rankbench add noise`, where the count was forgotten, strtoul turns "add" into 0, and the program would go on with a library of 0 items. With the new lines toULong rejects "add", the usage line goes to stderr and the program returns EXIT_FAILURE before it generates anything.

This is a little stricter than before in one more respect. `rankbench 100k` runs with 100 items today, because strtoul stops at the k; from now on it is refused. I think that is right, since nobody who types 100k means 100. A plain number works as before, an explicit 0 is still accepted, and no argument still means 100000.

An empty text needs a decision as well. It has no keystrokes, so Type would print no lines and then a sum of zeros, whose percentage is 0 divided by 0. I treat it like a bad count and show the usage, because an empty argument on the command line is most likely an unset shell variable. The check sits next to the one for the count, so both kinds of mistake are caught before the library is written.

When texts are given, the fixed keystrokes are not run. Somebody who asks for one word on a large library does not want to wait for the others, and the fixed set is always one call away. main therefore types the texts and returns before it reaches the list. With no texts it falls through, and the only difference there is that Run receives the table.

There is probably no automated test for a benchmark, so the checks are runs by hand. `rankbench 1000` should give the same heading and columns as before, apart from the times. `rankbench 1000 ad` should print a line for 'a', a line for 'ad' and a sum, whose times match the two lines above up to rounding. A text longer than 14 characters should keep its columns aligned, and so should one with an umlaut. `rankbench abc`, and a count followed by an empty text, should print the usage line and return a failure code.

@@ -1,6 +1,9 @@
 // What the palette's order of results costs on top of the panel's own search.
 //
-//     rankbench [item count]
+//     rankbench [item count [text]...]
+//
+// Each text is typed into an empty search field, one character at a time, with a line for every
+// keystroke and one for their sum. Without a text, a fixed choice of keystrokes is measured.
 
 #include "librarygenerator.h"
 #include <embeddedhost/embeddedhost.h>
@@ -8,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 
@@ -78,6 +82,60 @@
     std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
     return times[kRounds / 2];
 }
+
+/// The medians of one keystroke, or the sums of those of several, in milliseconds.
+struct STimes
+{
+    double panel = 0;
+    double plain = 0;
+    double ranked = 0;
+
+    STimes& operator+=(STimes const& other)
+    {
+        panel += other.panel;
+        plain += other.plain;
+        ranked += other.ranked;
+        return *this;
+    }
+};
+
+/// The results, on the standard output.
+class Table
+{
+public:
+    /// Prints the heading. The width is that of the first column, in characters.
+    explicit Table(int textWidth)
+        : m_TextWidth(textWidth)
+    {
+        std::printf("%-*s %8s %10s %10s %10s %10s\n", m_TextWidth, "text", "rows", "panel ms",
+                    "palette ms", "ranked ms", "on top");
+    }
+
+    void PrintStroke(QString const& text, int rows, STimes const& times) const
+    {
+        Print("'" + text + "'", QString::number(rows), times);
+    }
+
+    /// A sum has no number of rows.
+    void PrintSum(STimes const& times) const
+    {
+        Print("in all", QString(), times);
+    }
+
+private:
+    void Print(QString const& name, QString const& rows, STimes const& times) const
+    {
+        // The name is padded here because printf counts bytes, of which a letter may take several.
+        // The last column is the ranked palette's extra cost over the panel. For example, 2.0 ms
+        // against 2.5 ms prints +25 %.
+        std::printf("%s %8s %10.2f %10.2f %10.2f %+8.0f %%\n",
+                    qPrintable(name.leftJustified(m_TextWidth)), qPrintable(rows), times.panel,
+                    times.plain, times.ranked, 100 * (times.ranked / times.panel - 1));
+        std::fflush(stdout);
+    }
+
+    int const m_TextWidth;
+};
 
 /// The same library in a panel, and in a palette with the order of each.
 class Contest
@@ -101,7 +159,8 @@
             QCoreApplication::processEvents();
     }
 
-    void Run(QString const& before, QString const& text)
+    /// Measures one keystroke, prints its line and returns the medians.
+    STimes Run(Table const& table, QString const& before, QString const& text)
     {
         std::array<std::vector<double>, 3> times;
         // Each round times all three browsers one after another, so a slow spell of the machine
@@ -111,14 +170,28 @@
             times[1].push_back(MeasureSearch(m_Plain, before, text));
             times[2].push_back(MeasureSearch(m_Ranked, before, text));
         }
-        double const panel = Median(times[0]);
-        double const ranked = Median(times[2]);
-        // The last column is the ranked palette's extra cost over the panel. For example, 2.0 ms
-        // against 2.5 ms prints +25 %.
-        std::printf("%-16s %8d %10.2f %10.2f %10.2f %+8.0f %%\n", qPrintable("'" + text + "'"),
-                    m_Ranked.GetRowCount(), panel, Median(times[1]), ranked,
-                    100 * (ranked / panel - 1));
-        std::fflush(stdout);
+        STimes medians;
+        medians.panel = Median(times[0]);
+        medians.plain = Median(times[1]);
+        medians.ranked = Median(times[2]);
+        table.PrintStroke(text, m_Ranked.GetRowCount(), medians);
+        return medians;
+    }
+
+    /// Measures each keystroke that it takes to type the text, which is not empty, and their sum.
+    void Type(Table const& table, QString const& text)
+    {
+        STimes sum;
+        QString before;
+        for (int length = 1; length <= text.size(); ++length) {
+            // No keystroke gives half a character: the next round adds both surrogates.
+            if (text.at(length - 1).isHighSurrogate())
+                continue;
+            QString const typed = text.left(length);
+            sum += Run(table, before, typed);
+            before = typed;
+        }
+        table.PrintSum(sum);
     }
 
 private:
@@ -134,16 +207,33 @@
     // This must be set before QApplication is built, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // Defaults to 100000 items. Text that strtoul cannot read gives 0.
-    unsigned long const itemCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    QStringList const arguments = QCoreApplication::arguments();
+    // Defaults to 100000 items.
+    bool isCount = true;
+    unsigned long const itemCount =
+        arguments.size() > 1 ? arguments.at(1).toULong(&isCount) : 100000;
+    QStringList const texts = arguments.mid(2);
+    // A text in the place of a forgotten count ends here, too. An empty one has no keystrokes.
+    if (!isCount || texts.contains(QString())) {
+        std::fputs("usage: rankbench [item count [text]...]\n", stderr);
+        return EXIT_FAILURE;
+    }
     QTemporaryDir folder;
     GenerateLibrary(folder.path(), itemCount);
     CEmbeddedHost host;
     host.OpenLibrary(folder.path());
 
     Contest contest(host.GetLibrary());
-    std::printf("%-16s %8s %10s %10s %10s %10s\n", "text", "rows", "panel ms", "palette ms",
-                "ranked ms", "on top");
+    int textWidth = 16;
+    // Two more for the quotation marks.
+    for (QString const& text : texts)
+        textWidth = std::max(textWidth, int(text.size()) + 2);
+    Table const table(textWidth);
+    for (QString const& text : texts)
+        contest.Type(table, text);
+    if (!texts.isEmpty())
+        return 0;
+
     struct SStroke
     {
         char const* before;
@@ -167,6 +257,6 @@
                                  {"", "node"},
                                  {"", "qq"},
                                  {"a", ""}})
-        contest.Run(stroke.before, stroke.text);
+        contest.Run(table, stroke.before, stroke.text);
     return 0;
 }
